A backed-up VM can have a serial or parallel port whose output goes to a datastore file. The spec for the new VM passes such a port on with the old file path and datastore reference. The restored VM then writes to the original VM's file, or names a datastore that the target may not have.

Port output files should lie in the new VM's folder under their old names, wherever they were before. Different files that would end up with the same name there must stay apart, and ports that shared one file should still share one.

The device walk in Fill already treats some backings as belonging to the old VM. In the chain that I am extending, the branch just before the disk case replaces a floppy's backing with a VirtualFloppyRemoteDeviceBackingInfo that has an empty deviceName, and the disk case hands the device to PrepareDisk. Nothing in that chain is about ports. A VirtualSerialPort with a VirtualSerialPortFileBackingInfo therefore goes into the spec with its backing exactly as the backup recorded it, and so does a VirtualParallelPort with its file backing.

That backing names a file by datastore path in fileName and usually carries a datastore reference as well. Both describe the old VM. If the restore creates a copy beside the original, two VMs point at one output file. If the restore goes to another host, the reference may mean nothing there, and the host will probably refuse the port or the whole VM. I infer those host reactions from how the API works, but the stale path follows directly from the code.

Take a port with fileName "[ds1] old/out.log", restored with VMFolder "[ds1] new". Today the spec still says "[ds1] old/out.log" and still has the old datastore reference. With the new branch, the name becomes "[ds1] new/out.log" and the reference is gone.

The obvious alternative is to copy the floppy approach and swap the file backing for a device backing with an empty name. I decide against it, because an image is input that the new VM can do without, while a port's file is output that someone set up on purpose. An empty device backing would lose that setup without a word, and I am not sure a host accepts a serial port on a nameless device. Pointing the file into the new folder keeps the port working as it was configured. It also matches the purpose of VMFolder, which is where the new VM's files go.

Removing such ports altogether is the other option. It would lose more than necessary, and the caller would not learn of it, since LeftOutDisks is a list of disks. Redirecting needs no new parameter and no new output, so the public signature stays as it is, and the restore engine that calls it does not have to change.

IsFilePort decides which devices are affected. It asks for the port class and the matching file backing class together, in the same IsA style as the rest of the walk. A port on a pipe, a network address or a host device fails the backing test and falls through to the later branches as before. A null backing gives false, so dereferencing backing in the new branch is safe.

The file name has to be separated from the datastore path. BareFileName takes what follows the last slash, so "[ds2] ports/out.log" gives "out.log". A file at the top of a datastore has no slash, and there the name starts after the first closing bracket, with the blank trimmed. Searching for the last bracket or slash in one go would be shorter but wrong: "[ds1] old/log[1].txt" would be cut down to ".txt". With the slash tried first, it gives "log[1].txt".

Bringing files from several folders into one creates a clash that did not exist before. Suppose one port writes to "[ds1] old/out.log" and a second to "[ds2] ports/out.log". Keeping only the bare names would send both to "[ds1] new/out.log". NewPortFile therefore remembers each assignment and numbers later ones, so the second port gets "[ds1] new/out-2.log". The number goes before the extension so that the file keeps its type, and a name whose only dot is the first character is treated as having no extension. New paths are compared with SameTextAscii, because two names that differ only in case are not safely distinct on every datastore.

The opposite case needs care too. If two ports name the very same old path, they shared one file on purpose or at least by configuration, and numbering would split them. NewPortFile looks up the old path first and returns the earlier answer when it finds one. That comparison is exact, because treating "Out.log" and "out.log" as one file could merge two outputs that really were separate. Under the new lines such a pair gets "Out.log" and "out-2.log".

The list of assignments has to live as long as one walk over the devices, so it is a local vector in Fill next to removedKeys. A static or a member would carry names from one restore into the next. The walk goes in device order, so the first port keeps the plain name and the result is the same for the same configuration.

MovePortFile drops datastore and also backingObjectId, since both identify the old file rather than the new one. I set no new reference: the path starts with the datastore's name in brackets, and Fill has no managed object reference for VMFolder at hand. The references that PrepareDisk sets come from a disk's restore entry and say nothing certain about the folder. A backing with no usable file name, either empty or ending in a slash, is left entirely alone, because there is nothing to derive a new name from.

A restore into the VM's original folder deserves a thought. For "[ds1] web/out.log" and VMFolder "[ds1] web", the computed path equals the old one, so only the two identifiers disappear. A file that was deliberately kept on a separate log datastore does move into the VM's folder, and a caller will notice that. I accept it, because a restored copy would otherwise still collide with the original there, and the spec has no way to tell which of the two is wanted.

I leave the numbering at port files against port files. A port file whose bare name equals that of a restored disk is conceivable but would need a very odd configuration, and covering it would bring the disk list into code that is otherwise only about ports. The comment above the public function gets a line saying that VMFolder also receives these files, since a caller choosing the folder should know it, and the overview at the top mentions the new step.

A test should pin down the single serial port, with its new path and without its datastore reference, and the same for a parallel port. It should also cover the pair from "[ds1] old" and "[ds2] ports" that becomes out.log and out-2.log, two ports on one old path that end up on one new path, and a file at the top of a datastore. A port on a pipe backing should come through untouched. Any existing check that expects a port's old file path in the spec would have to follow the new behaviour; I do not expect one, but it should be checked.

@@ -2,12 +2,14 @@
  * Turns the configuration of a backed-up VM into the spec that creates a new one. Fill copies or
  * moves the general settings, then walks the devices: default ones go back into VMConfig, the
  * others become "add" entries with negative keys, and PrepareDisk rebuilds the backing of disks.
+ * MovePortFile points the output files of serial and parallel ports into the new VM's folder.
  * LinkKeys runs last, because it needs the whole set of entries and removed keys to mend the
  * references between devices. Missing or malformed numbers raise an exception on the way, which
  * the public function turns into false and a text.
  */
 #include "vsphere/data/ConfigSpec.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/Exception.h"
@@ -159,6 +161,65 @@
   backing->SetText("fileName", entry->FullFileName);
   backing->Set("datastore", TManagedObjectReference{entry->DataStoreType, entry->DataStoreText});
   return {false, false, fileName};
+}
+
+// Where the output file of a port lay for the old VM, and where it goes for the new one.
+struct TPortFile {
+  std::string OldPath;
+  std::string NewPath;
+};
+
+// Tells the ports whose output goes to a datastore file. A port on a pipe, a network address or a
+// device of the host has no such file.
+bool IsFilePort(const TDataObject& ADevice, const TDataObject* ABacking) {
+  if (!ABacking) return false;
+  return (ADevice.IsA("VirtualSerialPort") && ABacking->IsA("VirtualSerialPortFileBackingInfo")) ||
+         (ADevice.IsA("VirtualParallelPort") && ABacking->IsA("VirtualParallelPortFileBackingInfo"));
+}
+
+// The file name at the end of a datastore path: "out.log" for "[ds1] web/out.log" and also for
+// "[ds1] out.log". The slash is tried first, because a file name may contain a "]" itself.
+std::string BareFileName(const std::string& APath) {
+  std::size_t slash = APath.rfind('/');
+  if (slash != std::string::npos) return APath.substr(slash + 1);
+  std::size_t bracket = APath.find(']');
+  if (bracket == std::string::npos) return APath;
+  return TrimText(APath.substr(bracket + 1));
+}
+
+// The path in AFolder for a port's old output file; empty when the old path names no file. Ports
+// that shared a file go on sharing it. Different files of the same name are numbered: after
+// "out.log" comes "out-2.log".
+std::string NewPortFile(const std::string& AOldPath, const std::string& AFolder,
+                        std::vector<TPortFile>& APortFiles) {
+  for (const TPortFile& f : APortFiles)
+    if (f.OldPath == AOldPath) return f.NewPath;
+  const std::string name = BareFileName(AOldPath);
+  if (name.empty()) return {};
+  // The number goes before the extension. A dot in the first place does not start one.
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string path = AFolder + "/" + name;
+  // Letter case is ignored here, since not every datastore tells such names apart.
+  auto taken = [&] {
+    return std::any_of(APortFiles.begin(), APortFiles.end(),
+                       [&](const TPortFile& f) { return SameTextAscii(f.NewPath, path); });
+  };
+  for (int n = 2; taken(); ++n)
+    path = AFolder + "/" + name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+  APortFiles.push_back({AOldPath, path});
+  return path;
+}
+
+// Points a port's file backing into the new VM's folder. A backing without a usable file name
+// stays as it is.
+void MovePortFile(TDataObject& ABacking, const std::string& AFolder, std::vector<TPortFile>& APortFiles) {
+  std::string path = NewPortFile(ABacking.GetText("fileName"), AFolder, APortFiles);
+  if (path.empty()) return;
+  ABacking.SetText("fileName", path);
+  // Both identify the old file. The new path names its datastore in brackets, which is enough.
+  ABacking.Remove("datastore");
+  ABacking.Remove("backingObjectId");
 }
 
 // Repairs the references between devices after Fill has negated their keys. If controller 1000 is
@@ -271,6 +332,8 @@
   TBackingOptions options = FindBackingOptions(VMConfigOption);
   std::vector<TDataValue> kept;
   std::vector<std::int64_t> removedKeys;
+  // The port files placed so far, so that later ports can share them or avoid their names.
+  std::vector<TPortFile> portFiles;
   std::vector<TDataValue> devices;
   // The devices are taken out first, so each can be moved either into the spec or back into the
   // hardware.
@@ -308,6 +371,10 @@
         TDataObject empty("VirtualFloppyRemoteDeviceBackingInfo");
         empty.SetText("deviceName", "");
         device.Set("backing", std::move(empty));
+      } else if (IsFilePort(device, backing)) {
+        // A port writes its file, so it keeps one, but in the new VM's folder: the old file still
+        // belongs to the old VM.
+        MovePortFile(*backing, VMFolder, portFiles);
       } else if (IsVirtualDisk(device)) {
         TDiskOutcome outcome = PrepareDisk(device, deviceSpec, options, VMVirtualDisks, RemoveNotRestored);
         remove = outcome.Remove;
@@ -332,7 +399,8 @@
 namespace vim25::VirtualMachineConfigSpec {
 
 // Both outputs are cleared first, so they tell of this call alone. After a failure LeftOutDisks
-// may still hold the disks met before the exception.
+// may still hold the disks met before the exception. VMFolder is the place not only of the ".vmx"
+// file, but also of the output files of serial and parallel ports.
 bool InitFromVirtualMachineConfigInfo(TDataObject& ASpec, const std::string& NewVMName, const std::string& VMFolder,
                                       TDataObject& VMConfig, const TDataObject* VMConfigOption,
                                       const TVMVirtualDiskInfoArray& VMVirtualDisks,
